REARC updates the single record it is working on and then deletes the old archive. When an area lists the same archive more than once, the other entries keep the old name, size and CRC-32 of a file that no longer exists, and a later one is reported as "file not found". Converting an archive should update all entries of that area that name it, regardless of letter case, provided they have both a header and an index record. This must happen before the old file is deleted, so that callers are not offered a missing file.

In the present code, once a conversion has succeeded, `convertArea` changes the header and index record at position `i`, flushes both files and removes the old archive. Nothing between the write and `remove(*old)` asks whether another entry of the same area names that archive. The code therefore assumes that an archive has exactly one entry, but nothing in the file format enforces this: a record is found by its position, and its name is just a field.

Take an area in which records 3 and 7 both hold `TOOLS.ZIP`, and let the wanted type be `.ARJ`. Today record 3 becomes `TOOLS.ARJ` with the new CRC-32 and size, and `TOOLS.ZIP` is deleted. When the walk reaches record 7, the `exists(*old)` test fails, `skip("file not found")` logs the line and the loop continues. Record 7 then names a file that this very task has removed. Under the new lines, record 7 gets the same name, CRC-32 and size while record 3 is being handled. When the walk arrives there, it reads `TOOLS.ARJ`, which is already of the wanted type and should need no further work.

One alternative is to remember the converted names in a map and repair each later record when the walk reaches it. That needs fewer reads, but the old archive would already be gone by then, so a run that dies in between leaves the later record pointing at nothing. The existing order is deliberate: records are written and flushed first, and only then is the old file deleted. I want the other entries to have the same protection, so they are rewritten before the two flushes, and one pair of flushes covers them all.

The search starts at record 0 and not at `i + 1`. It is tempting to think that the walk always converts at the first entry, but an earlier entry may have been passed over, for example because its own conversion attempt failed. Scanning the whole header file costs some extra reads per converted archive. That is small beside unpacking and packing the archive with external programs. `rewriteOtherEntries` leaves out the record that has just been written, which it receives as `done`.

Names are compared in capitals through `upperCase`, because the file system looks up DOS names without regard to case. An entry `tools.zip` and an entry `TOOLS.ZIP` reach the same file, so both lose it when it is deleted. With an exact comparison the lower-case entry would be left behind. The re-check of record `i` stays exact, since it answers a different question: whether this position still holds the record that the walk read before the conversion.

The values to be stored are the same for every entry, so I collect them once in a small `Replacement` struct: the name, the CRC-32 and an optional size. The present code keeps the former size when `stat` fails and still replaces the name and CRC-32. An empty optional expresses the same rule, and it now applies to the other entries as well. Each of them keeps its own former size in that case.

Writing a pair of records moves into `rewriteRecord`, because two callers now need exactly the same steps. Each file is still set back to `i * kSize` before its write, since reading a record leaves the position behind it. The other fields come from each entry's own decoded records, so two entries with different uploaders or descriptions keep them. Only the name, the CRC-32 and the size are taken from the new archive.

A damaged area needs a decision. If the index file is shorter than the header file, a matching header record can lack its index partner. The search then stops, because no later header record can have a partner either. For record `i` itself a missing partner still leads to "its record is gone" and the new archive is removed. I do not want to write half a pair for the other entries, so such an entry keeps its old name, as it does today.

An error in one of the extra reads, seeks or writes is thrown like any other in this walk, and the deletion is not reached. The old and the new archive then both exist, so entries that have been rewritten and entries that have not each name a real file. The position that the search leaves behind does no harm, because `readRecord` always seeks to the record it is asked for.

A test should list one archive at two positions with different uploaders, run the task and check that both header and index records carry the new name, that both headers have the new size and CRC-32, and that the uploaders are unchanged. It should also check that no "file not found" line appears. A second case should place an entry in lower case before the one that is converted, which pins down both the comparison and the start at record 0. An area with a single entry should come out with the same bytes as before.

@@ -1,7 +1,9 @@
 // REARC over the areas of a run: each listed archive of another type is
-// converted and its record (header and index) rewritten in place, one whole
-// record per write, before the old archive is deleted.
+// converted and the records (header and index) of the area's entries that
+// name it are rewritten in place, one whole record per write, before the old
+// archive is deleted.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/configuration.h"
@@ -40,6 +42,47 @@
   // A read that comes back short counts as the end, so an incomplete record at the tail is neither
   // decoded nor rewritten.
   return *got == N;
+}
+
+// What the records of a converted archive take over from the new file.
+struct Replacement {
+  std::string name;
+  std::uint32_t crc32 = 0;
+  // Nothing when the size cannot be determined: a record then keeps its former one. The name and
+  // CRC-32 are replaced either way.
+  std::optional<std::uint32_t> size;
+};
+
+// Writes record i of both files again, with the values of the new archive laid over the given ones.
+void rewriteRecord(platform::File& header, platform::File& index, std::uint64_t i, FileHeaderRecord record,
+                   FileIndexRecord entry, const Replacement& replacement) {
+  record.name.assign(replacement.name);
+  record.crc32 = replacement.crc32;
+  if (replacement.size) record.size = *replacement.size;
+  entry.name.assign(replacement.name);
+  // Reading a record leaves the position behind it, so each file is set back before its write.
+  // Without this the next entry would be overwritten.
+  header.seek(i * FileHeaderRecord::kSize).orThrow("filedb/rearc:seek");
+  header.writeAll(record.encode(), "filedb/rearc:write");
+  index.seek(i * FileIndexRecord::kSize).orThrow("filedb/rearc:seek");
+  index.writeAll(entry.encode(), "filedb/rearc:write");
+}
+
+// Rewrites the area's other entries that name the converted archive; record `done` has been
+// written already. Names are compared in capitals, as the file system finds one file under either
+// letter case. The search covers the whole listing, since an earlier entry may have been passed over.
+void rewriteOtherEntries(platform::File& header, platform::File& index, std::uint64_t done,
+                         const std::string& oldName, const Replacement& replacement) {
+  const std::string wanted = upperCase(oldName);
+  std::array<std::uint8_t, FileHeaderRecord::kSize> headerBytes{};
+  std::array<std::uint8_t, FileIndexRecord::kSize> indexBytes{};
+  for (std::uint64_t i = 0; readRecord(header, i, headerBytes, "filedb/rearc:read"); ++i) {
+    if (i == done || upperCase(FileHeaderRecord::nameOf(headerBytes).text()) != wanted) continue;
+    // An index that ends here has no record for any later entry either.
+    if (!readRecord(index, i, indexBytes, "filedb/rearc:read")) break;
+    rewriteRecord(header, index, i, FileHeaderRecord::decode(headerBytes),
+                  FileIndexRecord::decode(indexBytes), replacement);
+  }
 }
 
 // Walks the header file record by record. Record i of the index belongs to record i of the header,
@@ -82,6 +125,8 @@
     auto skip = [&](const std::string& reason) {
       run::logLine(ctx, "! (REARC) " + name + " not re-archived - " + reason);
     };
+    // Entries that share an archive are renamed together further down, so a later one does not end
+    // here because the archive was converted for an earlier one.
     if (!ctx.files().exists(*old)) {
       skip("file not found");
       continue;
@@ -100,8 +145,10 @@
       continue;
     }
     // The records as they are now, with the new name, size and CRC-32.
-    const std::uint32_t crc = radata::fileCrc(ctx.files(), target);
-    auto made = ctx.files().stat(target);
+    Replacement replacement;
+    replacement.name = newName;
+    replacement.crc32 = radata::fileCrc(ctx.files(), target);
+    if (auto made = ctx.files().stat(target)) replacement.size = static_cast<std::uint32_t>(made->size);
     // Both records are read again after the conversion, which may have taken long, so that fields
     // changed in the meantime are kept. If either is no longer there, the new archive is removed
     // and the old one stays.
@@ -121,18 +168,9 @@
       skip("its record changed meanwhile");
       continue;
     }
-    record.name.assign(newName);
-    record.crc32 = crc;
-    // When the size cannot be determined, the record keeps its former one. The name and CRC-32 are
-    // replaced either way.
-    if (made) record.size = static_cast<std::uint32_t>(made->size);
-    entry.name.assign(newName);
-    // The read above left the position at the start of record i + 1, so each file is set back
-    // before its write. Without this the next entry would be overwritten.
-    header->seek(i * FileHeaderRecord::kSize).orThrow("filedb/rearc:seek");
-    header->writeAll(record.encode(), "filedb/rearc:write");
-    index->seek(i * FileIndexRecord::kSize).orThrow("filedb/rearc:seek");
-    index->writeAll(entry.encode(), "filedb/rearc:write");
+    rewriteRecord(*header, *index, i, record, entry, replacement);
+    // The old archive is about to go, so the other entries that name it must follow first.
+    rewriteOtherEntries(*header, *index, i, name, replacement);
     // Both flushes must succeed before the old archive is deleted. If one throws, the old file is
     // still on disk beside the new one.
     header->flush().orThrow("filedb/rearc:flush");
